The return watch can also be started for a port that was closed on purpose while its device restarts, but the tests here cover only a device that vanished under an open port. Cover the deliberate close too. The port should reopen on a device that never went away. Once the device has been seen gone, a different terminal on the freed number must stay unopened until the link is made anew. Choosing another COM number or opening the port by a command should end this watch as well. The identity table should include the deliberate close. No existing check may be weakened.

PortReturnWatch has two ways in. Start is for a port whose device has gone, and StartAfterClose is for a port closed on purpose while its device restarts, for example a PD that reboots and re-enumerates its USB port. The tests I am changing only ever lose the device through pullDevice, which drops the far end and waits until the port is no longer open. That is the first way in, so the second one has no check in these places.

The two ways differ in one rule that is easy to break. SameDeviceBack takes a third argument, wentAway, which defaults to true. When it is false, an untouched link is enough to call the device the same. When it is true, an untouched link to a pseudo-terminal proves nothing, because the number may have been handed to someone else. The assertion at the end of the identity table passes only before and now, so it always asks the question with wentAway true.

The first row of that table shows the gap well. Its before value is sim, with link inode 7 and device /dev/pts/5, and its now value has the same inode, the same target and an existing device. The present call treats this as a terminal on a freed number and expects false. With wentAway false, exactly the same pair must give true, since the simulator never left. If the implementation ignored the third argument, the present table would still pass.

I therefore give the row struct a wentAway member with a default of true and pass it to SameDeviceBack. The existing rows need no change and ask what they ask today, because true is also the default in the declaration. A second table would keep the two-argument call, but it would split one rule over two lists, and the contrast between the rows is what makes the rule readable.

The new rows cover both answers with wentAway false. An untouched simulator link and an adapter that is still plugged in count as the same device. So does a link made anew with inode 8 on /dev/pts/9, because a deliberate close must not take away the proof that a re-created link already gives. On the other side, an untouched link whose terminal does not exist is not a device that is back, and neither is a number that falls back to /dev/ttyS5 after its link was removed.

The table alone cannot show that the watch passes the right flag, so I also want tests on a real port. The simplest case is a port opened, closed with SetOpen(false) and then handed to StartAfterClose while its pseudo-terminal stays alive. The port should open again, reopened should fire once, the watch should end, and nothing should be told to the user. As in a real session, the reopened port should carry bytes, so I send "hi" and read it at the master.

In that test I first wait ten check intervals between the close and StartAfterClose. During this wait the port must stay closed and Watching must be false. Without this step the test could not tell a reopen that StartAfterClose asked for from one that follows any manual close, and the latter would be a nasty surprise for a user who closed the port and meant it.

The harder case is a restart that really takes the device away. Here the watch starts with wentAway false and has to change its mind once it sees the device missing. If it did not, a foreign terminal on the freed number would look like an untouched link, and the port would open it. So the test closes the port, drops the far end, starts the watch, lets it run for ten intervals, and only then puts another terminal on the old path.

The wait in the middle is essential and not just a safety margin. Until a check has found the path missing, an untouched link is sufficient proof by design, so taking the number at once would test a case that the watch cannot distinguish. During the wait I also check that m_opens does not move, since no open should be tried on an absent device. Afterwards m_opens must still be unchanged, m_told must hold OtherDeviceText for the old path once, and NewFarEnd must bring the port back with a single reopened.

Taking the freed number needs the loop that AnotherTerminalOnTheFreedNumberIsNotOpened has inline. It opens up to 16 PtyPair objects until one gets the old path, and the test skips when another process was faster. I move the loop into a fixture helper, takeFreedNumber, which returns whether the last terminal has the wanted path. The terminals become a fixture member, so they stay open until the test object is destroyed, and NewFarEnd cannot be given the contested number while they hold it.

The fixture also needs the deliberate counterpart to pullDevice. I split the two calls that close the slave keeper and the master into dropFarEnd, and pullDevice calls it before its unchanged wait. The new closeForRestart calls SetOpen(false) first, then dropFarEnd, then StartAfterClose. The order matters: if the far end went first, the port might notice the loss by itself, and the test would drift back into the case that is already covered.

StopsWhenTheUserMovesOnOrOpensThePortHimself should hold for both ways in. A watch begun by StartAfterClose that survived a change of COM number could later open a port that the user has left. I run the existing rows inside an outer loop over the two ways of losing the device. The sequence for each row stays the same: COM1 again, a fresh far end, an open port, the loss, a running watch, the action, and then no watch and no reopened signal. A second SCOPED_TRACE names the way the device was lost, so a failure points at one combination.

I considered separate copies of that test for the deliberate close, but two lists of user actions would soon drift apart. The loop costs one more level of indentation, and a row added later is checked both ways without further work. For the freed number I do keep a separate test, because its middle step, in which the watch first sees the absence, has no equivalent after pullDevice.

All of this relies on public members of the watch and on helpers that the fixture already uses, so nothing outside the tests has to move. The remaining assumption is that the watch marks the device as gone when a check finds its path missing. The comment on its m_wentAway member says as much, and the freed-number test is the one that pins this down. Finally, I extend the opening comment, which speaks only of a port closed because its device vanished.

@@ -1,5 +1,6 @@
 // A port that closed because its device vanished opens again by itself when the device,
-// or a new one behind the same COM link, comes back.
+// or a new one behind the same COM link, comes back. So does a port closed on purpose
+// for the time its device restarts.
 #include "port_fixture.h"
 
 #include "app_paths.h"
@@ -43,14 +44,32 @@
     }
     // The far end goes away with its pseudo-terminal: the COM link is left pointing at nothing,
     // as a killed simulator or a pulled adapter leaves it.
-    void pullDevice() {
+    void dropFarEnd() {
         m_pty->closeSlaveKeeper();
         m_pty->closeMaster();
+    }
+    // The device vanishes under the open port, which closes by itself.
+    void pullDevice() {
+        dropFarEnd();
         ASSERT_TRUE(WaitFor([&] { return !m_port->Open(); }));
+    }
+    // The port is closed on purpose first; only then does its device go away to restart.
+    void closeForRestart() {
+        m_port->SetOpen(false);
+        dropFarEnd();
+        m_watch->StartAfterClose();
+    }
+    // Opens terminals until one gets the freed number behind `path`. The kernel hands out the
+    // lowest free number; false when another process has taken it.
+    bool takeFreedNumber(const std::string &path) {
+        while (m_others.size() < 16 && (m_others.empty() || m_others.back()->slavePath() != path))
+            m_others.push_back(std::make_unique<PtyPair>());
+        return m_others.back()->slavePath() == path;
     }
     std::unique_ptr<PortReturnWatch> m_watch;
     std::atomic<int> m_opens{0};
     QStringList m_told;
+    std::vector<std::unique_ptr<PtyPair>> m_others; // held open until the test ends
 };
 
 TEST_F(PortReturn, ReopensWhenTheLinkPointsAtALiveDeviceAgain) {
@@ -84,18 +103,28 @@
              m_port->SetOpen(true);
          }},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        m_port->SetComNumber(1);
-        NewFarEnd();
-        OpenPort();
-        QSignalSpy reopened(m_watch.get(), &PortReturnWatch::reopened);
-        pullDevice();
-        ASSERT_TRUE(m_watch->Watching());
-        r.act();
-        EXPECT_TRUE(WaitFor([&] { return !m_watch->Watching(); }, 1000));
-        EXPECT_EQ(reopened.count(), 0);
-        m_port->SetOpen(false);
+    const struct {
+        const char *name;
+        std::function<void()> act;
+    } losses[] = {
+        {"the device vanished", [this] { pullDevice(); }},
+        {"closed on purpose", [this] { closeForRestart(); }},
+    };
+    for (const auto &loss : losses) {
+        SCOPED_TRACE(loss.name);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            m_port->SetComNumber(1);
+            NewFarEnd();
+            OpenPort();
+            QSignalSpy reopened(m_watch.get(), &PortReturnWatch::reopened);
+            loss.act();
+            ASSERT_TRUE(m_watch->Watching());
+            r.act();
+            EXPECT_TRUE(WaitFor([&] { return !m_watch->Watching(); }, 1000));
+            EXPECT_EQ(reopened.count(), 0);
+            m_port->SetOpen(false);
+        }
     }
 }
 
@@ -107,11 +136,7 @@
     const std::string oldPath = m_pty->slavePath();
     pullDevice();
     ASSERT_TRUE(m_watch->Watching());
-    // The kernel hands out the lowest free number; another process may have taken it.
-    std::vector<std::unique_ptr<PtyPair>> others;
-    while (others.size() < 16 && (others.empty() || others.back()->slavePath() != oldPath))
-        others.push_back(std::make_unique<PtyPair>());
-    if (others.back()->slavePath() != oldPath)
+    if (!takeFreedNumber(oldPath))
         GTEST_SKIP() << "the freed number " << oldPath << " went to another process";
     const int opensBefore = m_opens;
     QTest::qWait(10 * kCheckMs);
@@ -121,6 +146,47 @@
 
     NewFarEnd(); // the simulator started again makes its link anew
     ASSERT_TRUE(WaitFor([&] { return m_port->Open(); }, 2000));
+}
+
+// A port closed on purpose whose device never went away opens again on the untouched link,
+// but only when the watch was asked for: a plain close stays a close.
+TEST_F(PortReturn, ClosedOnPurposeReopensOnADeviceThatNeverWentAway) {
+    OpenPort();
+    QSignalSpy reopened(m_watch.get(), &PortReturnWatch::reopened);
+    m_port->SetOpen(false);
+    QTest::qWait(10 * kCheckMs);
+    EXPECT_FALSE(m_port->Open());
+    EXPECT_FALSE(m_watch->Watching());
+
+    m_watch->StartAfterClose();
+    ASSERT_TRUE(WaitFor([&] { return m_port->Open(); }, 2000));
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_FALSE(m_watch->Watching());
+    EXPECT_TRUE(m_told.isEmpty());
+    ASSERT_EQ(m_port->PutBlock("hi", 2), 2u);
+    EXPECT_EQ(m_pty->readMaster(2, 2000), "hi");
+}
+
+// Once the device was seen gone, the untouched link is no proof any more, even after a
+// close on purpose: a terminal on the freed number is left alone.
+TEST_F(PortReturn, ClosedOnPurposeTrustsNoOtherTerminalOnceTheDeviceWasGone) {
+    OpenPort();
+    const std::string oldPath = m_pty->slavePath();
+    QSignalSpy reopened(m_watch.get(), &PortReturnWatch::reopened);
+    closeForRestart();
+    const int opensBefore = m_opens;
+    QTest::qWait(10 * kCheckMs); // the watch sees the device gone
+    EXPECT_EQ(m_opens, opensBefore) << "no open is tried while the device is absent";
+    if (!takeFreedNumber(oldPath))
+        GTEST_SKIP() << "the freed number " << oldPath << " went to another process";
+    QTest::qWait(10 * kCheckMs);
+    EXPECT_FALSE(m_port->Open());
+    EXPECT_EQ(m_opens, opensBefore) << "the other terminal is never opened";
+    EXPECT_EQ(m_told, QStringList{OtherDeviceText(1, QString::fromStdString(oldPath))}) << "said once";
+
+    NewFarEnd();
+    ASSERT_TRUE(WaitFor([&] { return m_port->Open(); }, 2000));
+    EXPECT_EQ(reopened.count(), 1);
 }
 
 // A device that is back but will not open (here another program holds its lock) is named
@@ -159,6 +225,7 @@
         const char *name;
         PortIdentity before, now;
         bool same;
+        bool wentAway = true; // false: closed on purpose, the device not seen gone
     } rows[] = {
         {"a terminal on the freed pseudo-terminal number", sim, id(true, 7, "/dev/pts/5", "/dev/pts/5", true), false},
         {"the link made anew by the restarted simulator", sim, id(true, 8, "/dev/pts/5", "/dev/pts/5", true), true},
@@ -172,9 +239,15 @@
          false},
         {"an on-board UART", uart, uart, true},
         {"a link made where a UART was", uart, id(true, 3, "/dev/pts/2", "/dev/pts/2", true), false},
+        {"closed on purpose, the simulator's link untouched", sim, sim, true, false},
+        {"closed on purpose, the adapter still plugged in", adapter, adapter, true, false},
+        {"closed on purpose, the link made anew", sim, id(true, 8, "/dev/pts/9", "/dev/pts/9", true), true, false},
+        {"closed on purpose, the terminal not there", sim, id(true, 7, "/dev/pts/5", "/dev/pts/5", false), false,
+         false},
+        {"closed on purpose, the link removed", sim, id(false, 0, "/dev/ttyS5", "/dev/ttyS5", true), false, false},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(SameDeviceBack(r.before, r.now), r.same) << r.name;
+        EXPECT_EQ(SameDeviceBack(r.before, r.now, r.wentAway), r.same) << r.name;
 }
 
 } // namespace
